The update framework tests follow one fixed order of calls: early cleanup and check, setUp, one check, two cleanups. Nothing pins down a second check while running, a cleanup with no check before it, or a check after cleanup. These are ordinary orders in a session, and a regression there would go unnoticed. Please cover them so that a failure names the order that broke. Also cover that a full table counts as available and that early calls on an empty one are harmless. What one case records or connects should not carry over into the next.

The case cleanUpHappensOnceAndOnlyAfterSetUp follows one history. It calls cleanUp and checkWithUi too early, then setUp, one check and two cleanups. At the end it compares everything after the first six records with "check" and "cleanup". That proves the guard in both directions, but only along this single path.

The missing orders matter because the class keeps a small piece of state. The header declares a single flag, m_running, beside the table of calls, and checkWithUi is documented as valid only after setUp. A user can check twice in one session, quit without ever checking, or trigger a check while the program is closing. Each of these depends on how the flag moves, and a wrong transition could hide behind the one path that is tested now.

I want these histories in a data-driven case, with one row for each. A row holds the earlier steps, the step under test and whether that step should reach the framework. A longer single walk could visit the same states, but its first failure would end the case and hide the later ones. Separate slots would repeat the same construction and clearing eight times. With rows, Qt Test prints the name of the history that failed and still runs the others.

The rows need steps as data, so a small static helper, take(), maps a name to a call. I reuse the texts that the recorder already writes, "check" and "cleanup", so the expected list is either the step's own name or empty. "setUp" is the one step that records several other lines, so it appears only among the earlier steps. An unknown name calls QFAIL, because a typing mistake in a row that expects no call would otherwise pass silently.

Take the history setUp followed by cleanup, with check as the step under test. No present case ends that way, because the existing walk stops after its second cleanUp. In the new case the earlier steps run first, m_calls is cleared, and checkWithUi is called. The expected list is empty. If cleanUp failed to end the running state, the list would hold "check" and the row "check after cleanup" would fail under that name.

The opposite example is setUp alone, followed by cleanup. Once the earlier records are cleared, the expected list holds just "cleanup". The present walk always makes a check between the two, so it could not notice a cleanup that depended on a check having happened. The row "second check" works the same way: after setUp and one check, another check must leave exactly one "check" in the list.

These expectations should hold for the class as it stands. The existing walk shows that a cleanup after a cleanup does nothing, which means that the flag is down again by then. The same walk shows that a check does nothing before setUp, when the flag is also down. So a check after cleanup should do nothing either. A check evidently leaves the framework running, since the cleanup after it goes through, and that implies that a second check goes through too. I leave out a second setUp, because the header says that it happens once and I have no basis for expecting a particular result.

The existing walk stays, since it is the only case that runs the complete order on one object. Its use of sliced(6) is awkward, though. For a normal run the list has eight entries and the slice yields "check" and "cleanup". If setUp made only five calls, the list would have seven entries and the slice would yield just "cleanup", which points at the check instead of at the setup. With fewer than six entries in total, the slice would be out of range. Checking the size right after setUp and then clearing the list puts the failure where it belongs. The comment above the case mentions the slice, so it has to change as well.

Availability has a gap too. The case for an empty table verifies that isAvailable is false, but a full table is never asked. In the header the answer depends on whether the init entry is set, and the recorder sets it, so one QVERIFY after setUp in the first case settles the positive side.

The empty table also deserves the early calls. Today that case calls setUp first and then the other two functions. I add a check and a cleanup before setUp, and ask for availability again after it. An empty std::function throws when it is called, so any path that reaches the table fails the case without further assertions. The existing comment about later calls remains correct.

Two kinds of state currently outlive a case. init() clears m_calls but leaves m_shutdown as the previous case set it. If setUp ever stopped registering the callback, the thread case could run a pointer left over from an earlier case and pass its part of the check wrongly. I reset the pointer in init() and verify that it is set before the thread is created. Qt Test calls init() before each data row as well, so the rows start clean too.

The other leftover is the aboutToQuit connection. Its context is the test object, while its lambda captures the local variable quitting by reference. The connection therefore survives the case, and a later event loop ending in the same process would write to a variable that no longer exists. A local QObject as the context, declared after quitting, is destroyed first and takes the connection with it. Disconnecting by hand at the end would be weaker, because a failing QVERIFY returns before that point.

I do not add a shutdown request made from the application thread. The present case proves the behaviour from another thread, and a request on the same thread could leave exec() waiting forever if the quit were delivered directly instead of being queued. The implementation would have to be checked before a test relied on that. What the tests should pin down here is that each step makes its own call while the framework runs and none otherwise, with the recorded texts unchanged.

@@ -2,7 +2,8 @@
  * Tests UpdateFramework, which receives an UpdateCalls table of functions and calls them in a set
  * order. recorded() fills every entry with a lambda that appends a line to m_calls, so each case
  * compares that list with the expected sequence. The shutdown callback handed over during setUp is
- * kept in m_shutdown, so a case can invoke it from another thread.
+ * kept in m_shutdown, so a case can invoke it from another thread. take() performs a step given by
+ * name, so that the rows of a data-driven case can put the steps in different orders.
  */
 #include "app/base/UpdateFramework.h"
 #include "support/TestMain.h"
@@ -39,8 +40,26 @@
         };
     }
 
+    // Performs one step in the life of a framework. "check" and "cleanup" are also the lines that
+    // these steps record when they reach the table; "setUp" records its own six.
+    static void take(UpdateFramework& framework, const QString& step)
+    {
+        if (step == "setUp"_L1)
+            framework.setUp(u"1"_s);
+        else if (step == "check"_L1)
+            framework.checkWithUi();
+        else if (step == "cleanup"_L1)
+            framework.cleanUp();
+        else
+            QFAIL("A row names an unknown step");
+    }
+
 private Q_SLOTS:
-    void init() { m_calls.clear(); }
+    void init()
+    {
+        m_calls.clear();
+        m_shutdown = nullptr;
+    }
 
     // setUp makes six calls: the appcast URL first, then the shutdown callback, the application
     // details with the version passed in, automatic checks on, a daily interval of 86400 seconds,
@@ -49,6 +68,7 @@
     {
         UpdateFramework framework(recorded());
         framework.setUp(u"1.0.1"_s);
+        QVERIFY(framework.isAvailable());
         QCOMPARE(m_calls.size(), 6);
         QVERIFY(m_calls[0].startsWith("https://"_L1));
         QVERIFY(m_calls[0].endsWith("/desktop/appcast.xml"_L1));
@@ -57,8 +77,8 @@
                 u"every 86400"_s, u"init"_s}));
     }
 
-    // Before setUp, cleanUp and checkWithUi record nothing. After it, sliced(6) skips the six
-    // setup calls: the check goes through, and the second cleanUp adds nothing.
+    // Before setUp, cleanUp and checkWithUi record nothing. The six setup calls are counted and
+    // cleared; after them the check goes through, and the second cleanUp adds nothing.
     void cleanUpHappensOnceAndOnlyAfterSetUp()
     {
         UpdateFramework framework(recorded());
@@ -66,10 +86,45 @@
         framework.checkWithUi();
         QCOMPARE(m_calls, QStringList());
         framework.setUp(u"1"_s);
+        QCOMPARE(m_calls.size(), 6);
+        m_calls.clear();
         framework.checkWithUi();
         framework.cleanUp();
         framework.cleanUp();
-        QCOMPARE(m_calls.sliced(6), (QStringList{u"check"_s, u"cleanup"_s}));
+        QCOMPARE(m_calls, (QStringList{u"check"_s, u"cleanup"_s}));
+    }
+
+    // Each row is a short history: the steps taken before, the step under test, and whether that
+    // step reaches the framework.
+    void aStepReachesTheFrameworkOnlyWhileItRuns_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("reaches");
+        const QString setUp = u"setUp"_s;
+        const QString check = u"check"_s;
+        const QString cleanup = u"cleanup"_s;
+        QTest::newRow("check before setUp") << QStringList() << check << false;
+        QTest::newRow("cleanup before setUp") << QStringList() << cleanup << false;
+        QTest::newRow("first check") << QStringList{setUp} << check << true;
+        QTest::newRow("second check") << QStringList{setUp, check} << check << true;
+        QTest::newRow("cleanup without a check") << QStringList{setUp} << cleanup << true;
+        QTest::newRow("cleanup after two checks") << QStringList{setUp, check, check} << cleanup << true;
+        QTest::newRow("check after cleanup") << QStringList{setUp, cleanup} << check << false;
+        QTest::newRow("second cleanup") << QStringList{setUp, cleanup} << cleanup << false;
+    }
+
+    void aStepReachesTheFrameworkOnlyWhileItRuns()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, step);
+        QFETCH(bool, reaches);
+        UpdateFramework framework(recorded());
+        for (const QString& earlier : before)
+            take(framework, earlier);
+        m_calls.clear();
+        take(framework, step);
+        QCOMPARE(m_calls, reaches ? QStringList{step} : QStringList());
     }
 
     // The callback runs to completion on a separate thread without quitting there. A quit is only
@@ -80,7 +135,10 @@
         UpdateFramework framework(recorded());
         framework.setUp(u"1"_s);
         bool quitting = false;
-        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
+        QVERIFY(m_shutdown != nullptr);
+        // The connection ends with this receiver, before quitting goes out of scope.
+        QObject receiver;
+        connect(qApp, &QCoreApplication::aboutToQuit, &receiver, [&] {
             quitting = true;
             QCOMPARE(QThread::currentThread(), qApp->thread());
         });
@@ -98,7 +156,10 @@
         // without using the table.
         UpdateFramework framework({});
         QVERIFY(!framework.isAvailable());
+        framework.checkWithUi();
+        framework.cleanUp();
         framework.setUp(u"1.0.1"_s);
+        QVERIFY(!framework.isAvailable());
         framework.checkWithUi();
         framework.cleanUp();
     }
